In TfrmRamLog, the rule for where the "Show log on error" switch goes is written out twice. LoadSettings also ticks only the date and time boxes, so its caller has to tick the error and scroll boxes. State the rule once, and have LoadSettings leave all four check boxes matching the loaded settings, even when it is called alone. What the window shows after start-up must stay the same.

The choice between AppData->SetShowLogOnError and the viewer's own ShowOnError field is written out twice: once in the toggled handler of chkLogOnError and once in LoadSettings. Both copies test AppData && AppData->RamLog, and ProgramLog uses the same condition to pick the log to read from. If one copy changes and another does not, the check box and the INI value can end up switching different logs.

The second awkward point is that LoadSettings does only part of its job. It applies the error, time, date and scroll values, but it ticks only chkShowTime and chkShowDate. FormPostInitialize then ticks chkLogOnError and chkScrollDown itself, and a comment there has to explain why. LoadSettings is public, so a call outside FormPostInitialize leaves two boxes stale. Suppose chkScrollDown is ticked and the INI section now holds AutoScroll=0. Today LoadSettings sets the viewer's auto-scroll to false, yet the box stays ticked, and the user's first click merely unticks it and sends false again. With the tick done inside LoadSettings, the box is cleared together with the viewer's value.

I put the write rule in a small function next to ProgramLog, so that the read and write sides of the same decision sit together. It takes the viewer as a parameter, as ProgramLog does, and stays in the anonymous namespace, so the class declaration does not change. I considered having LoadSettings only tick the boxes and letting the toggled handlers do the work. That fails because toggled fires only on a change: a new, unticked box given false emits nothing, so a stored ShowOnError=0 would never reach the log. The explicit setter calls therefore stay, and each box is ticked from the value read back afterwards.

At start-up the outcome is the same. With ShowOnError missing from the INI file, the default true goes to AppData->SetShowLogOnError when the program has a log, and to the viewer's own log otherwise, and chkLogOnError ends up ticked, both before and after the change. The only difference is that the error and scroll boxes are ticked before the verbosity is applied instead of after it, and neither step uses the other's value. Ticking a box still sends the same value through its handler a second time, which is harmless, and the comment in FormPostInitialize should keep saying so. LoadSettings still needs the viewer to exist, exactly as it does now.

A test should call FormPostInitialize, change ShowOnError and AutoScroll in the INI section, call LoadSettings again, and compare all four boxes with the values in force. It should also cover both routes of the error switch: AppData with a RamLog, and no AppData, where the viewer's own log must receive the value. The case of AppData with a null RamLog belongs to the second route. The keys and their defaults stay as they are, so existing settings files read the same.

@@ -36,6 +36,14 @@
 
 // The program's log, or the viewer's own one.
 TRamLog* ProgramLog(TLogViewer* Viewer) { return AppData && AppData->RamLog ? AppData->RamLog : Viewer->RamLog(); }
+
+// Sets the error switch of the log that ProgramLog returns. The program's log is switched through
+// the application data, the viewer's own one directly.
+void SetLogOnError(TLogViewer* Viewer, bool Value)
+{
+    if (AppData && AppData->RamLog) AppData->SetShowLogOnError(Value);
+    else Viewer->RamLog()->ShowOnError = Value;
+}
 }  // namespace
 
 TfrmRamLog::TfrmRamLog(QWidget* Owner) : TQuillForm(Owner, asUndefined)
@@ -111,36 +119,30 @@
 
     connect(chkShowDate, &QCheckBox::toggled, this, [this](bool on) { Log->SetShowDate(on); });
     connect(chkShowTime, &QCheckBox::toggled, this, [this](bool on) { Log->SetShowTime(on); });
-    connect(chkLogOnError, &QCheckBox::toggled, this, [this](bool on) {
-        if (AppData && AppData->RamLog) AppData->SetShowLogOnError(on);
-        else Log->RamLog()->ShowOnError = on;
-    });
+    connect(chkLogOnError, &QCheckBox::toggled, this, [this](bool on) { SetLogOnError(Log, on); });
     connect(chkScrollDown, &QCheckBox::toggled, this, [this](bool on) { Log->SetAutoScroll(on); });
     connect(btnClear, &QPushButton::clicked, this, [this] { Log->Clear(); });
     connect(mnuCopy, &QAction::triggered, this, [this] { Log->CopyCurLine(); });
     connect(mnuCopyFiltered, &QAction::triggered, this, [this] { Log->CopyVisible(); });
     connect(mnuCopyAll, &QAction::triggered, this, [this] { Log->CopyAll(); });
 
-    // The switches are connected before the settings load, so setting their checked state pushes
-    // the same value to the viewer again. LoadSettings ticks only the date and time boxes, so the
-    // error and scroll boxes are set here from the values it applied.
+    // The switches are connected before the settings load, so when LoadSettings changes a box, the
+    // same value is pushed to the viewer or the log again.
     LoadSettings();
-    chkLogOnError->setChecked(ProgramLog(Log)->ShowOnError);
-    chkScrollDown->setChecked(Log->AutoScroll());
 }
 
 void TfrmRamLog::LoadSettings()
 {
     TIniFileEx ini(kSection, TAppDataCore::IniFile());
-    // Missing keys default to on.
-    const bool onError = ini.Read(QStringLiteral("ShowOnError"), true);
-    if (AppData && AppData->RamLog) AppData->SetShowLogOnError(onError);
-    else Log->RamLog()->ShowOnError = onError;
+    // Missing keys default to on. Each box is set from the value in force after it was applied.
+    SetLogOnError(Log, ini.Read(QStringLiteral("ShowOnError"), true));
+    chkLogOnError->setChecked(ProgramLog(Log)->ShowOnError);
     Log->SetShowTime(ini.Read(QStringLiteral("ShowTime"), true));
     chkShowTime->setChecked(Log->ShowTime());
     Log->SetShowDate(ini.Read(QStringLiteral("ShowDate"), true));
     chkShowDate->setChecked(Log->ShowDate());
     Log->SetAutoScroll(ini.Read(QStringLiteral("AutoScroll"), true));
+    chkScrollDown->setChecked(Log->AutoScroll());
     // An out-of-range stored level is clamped to the valid levels, and a missing one means hints.
     const int v = std::clamp(ini.Read(QStringLiteral("Verbosity"), int(lvHints)), LogVerbLvlFirst, LogVerbLvlLast);
     Log->SetVerbosity(TLogVerbLvl(v));
